The window tests ask for another disk, but do not check what becomes of the disk behind the picker. A window that dropped the finished scan as soon as the picker opened, or came back to the wrong section, could go unnoticed. Please cover going back without choosing, from the disk and System Data sections, and choosing a scan after a finished one.

In the scan test, `chooseAnotherDisk()` is followed directly by `startScan` on the folder that has been removed, and the checks that come next look at `isScanning()`. The state between those two calls is not examined. `ContentView` documents a definite promise for that moment: the picker is offered over the disk shown, which stays as it is until another volume is chosen, and `leavePicker()` goes back to it and to the section the user was in. If `chooseAnotherDisk()` threw the tree away at once, the sequence here would still start a scan and satisfy the `isScanning()` checks.

The scan test already reaches the interesting moment, so I sharpen it there instead of building a second finished scan. After `chooseAnotherDisk()`, `isChoosingAnotherDisk()` should be true, `finishedScan()` should still hold a result and the history should still have one folder. After `startScan`, `isChoosingAnotherDisk()` should be false, because a volume has been chosen and there is no longer a disk to go back to. The removed folder does not matter for the first group of checks, since they concern the result in memory and not the disk.

Going back needs a case of its own, because the scan test always goes on to another scan. I use `ShownTree`, which shows a saved scan without walking a real disk, so there is no running scan to stop at the end. I leave through the picker's `backButton()` and do not call `leavePicker()` directly: the button is what a user presses, and it probably leads to `leavePicker()` through `backRequested`, so its connection is exercised as well. Both the picker and the button are asserted before the click, so a missing button fails the test cleanly instead of crashing it.

The section matters as much as the tree. Starting only from `AppSection::macintoshHD` would prove little, because a window that always returned to the disk section would pass. With `AppSection::systemData` as the second start, that window would report `macintoshHD` where `systemData` is expected, and the check would fail. I leave the applications section out, because showing it may set off work on the real machine that this case has no use for.

For the tree, comparing the history's size alone would accept a tree that had been dropped and loaded again. `sharesNodeWith` exists for tests and tells whether two handles share one node, so I keep a handle to the root before the picker opens and compare it with the root after each return. For the saved scan of `/`, I expect the selected volume's `url` to be `/` while the picker is open and after going back, the history to have one entry, and `rescanToken()` to remain 0. A token of 1 would mean that going back had started a scan the user did not ask for.

@@ -222,7 +222,12 @@
     // window leaves the scanning screen instead of waiting for ever.
     fs::remove_all(dir);
     view.chooseAnotherDisk();
+    // The finished scan stays behind the picker until a volume is chosen.
+    EXPECT_TRUE(view.isChoosingAnotherDisk());
+    EXPECT_TRUE(view.scanState().finishedScan());
+    EXPECT_EQ(view.history().currentPath().size(), 1u);
     view.startScan(ScannableVolume{dir.string(), "Folder", std::nullopt, 1 << 20, 0, false, false, true});
+    EXPECT_FALSE(view.isChoosingAnotherDisk());
     EXPECT_TRUE(view.scanState().isScanning());
     waitForScanEnd(view.scanState());
     EXPECT_FALSE(view.scanState().isScanning());
@@ -499,6 +504,34 @@
     waitForScanEnd(view.scanState());
 }
 
+// The picker is offered over the disk shown: going back without choosing finds the disk, its
+// tree and the section as they were, and starts no scan.
+TEST(ContentViewPicker, GoingBackWithoutChoosingReturnsToTheDiskShownAndItsSection) {
+    ShownTree shown(DiskViewMode::list);
+    ContentView& view = *shown.view;
+    ASSERT_EQ(view.history().currentPath().size(), 1u);
+    const FileNode tree = view.history().currentPath().front();
+    for (AppSection section : {AppSection::macintoshHD, AppSection::systemData}) {
+        view.setSection(section);
+        EXPECT_FALSE(view.isChoosingAnotherDisk());
+        view.chooseAnotherDisk();
+        EXPECT_TRUE(view.isChoosingAnotherDisk());
+        ASSERT_TRUE(view.selectedVolume());
+        EXPECT_EQ(view.selectedVolume()->url, "/");
+
+        ASSERT_TRUE(view.picker());
+        ASSERT_TRUE(view.picker()->backButton());
+        view.picker()->backButton()->click();
+        EXPECT_FALSE(view.isChoosingAnotherDisk());
+        EXPECT_EQ(view.section(), section);
+        ASSERT_TRUE(view.selectedVolume());
+        EXPECT_EQ(view.selectedVolume()->url, "/");
+        ASSERT_EQ(view.history().currentPath().size(), 1u);
+        EXPECT_TRUE(view.history().currentPath().front().sharesNodeWith(tree));
+        EXPECT_EQ(view.scanState().rescanToken(), 0);
+    }
+}
+
 TEST(ContentViewFocus, TheFirstTileShowsItsFocusFromTheStartAndTabMovesOn) {
     Launch setup({"--debug-skip-permission-gate"});
     ContentView view(setup.options, setup.settings, setup.host());
